The SID text and the security descriptor that Windows allocates here are given back by hand-placed LocalFree calls, with code that can throw in between. If that code throws, the memory is leaked. Both should be released on any exit, with the same results for callers.

ConvertSidToStringSidW and ConvertStringSecurityDescriptorToSecurityDescriptorW both allocate memory that the caller must release with LocalFree. Today each site does this with a separate statement placed after the last use. In userOfProcess that forces an awkward order: copy the text into a named std::wstring, free the original, then return the copy. In listenForComeForward the release sits between CreateNamedPipeW and the check of its result, so a reader has to work out that it belongs to the descriptor and not to the pipe.

The order is also fragile. Constructing sid can throw std::bad_alloc, and then LocalFree(text) is never reached. Likewise, pipeName(name, user) is evaluated while the descriptor is held, and since it returns a string it can probably throw as well. For a SID such as S-1-5-21-1-2-3-1001, both the present and the new code return that same text when the copy succeeds. If the copy throws, the present code leaks the buffer, whereas the new code frees it during unwinding.

I prefer a std::unique_ptr with a small deleter that calls LocalFree. A try/catch around each use would repeat the release, and a handwritten owner class would need its own deleted copy operations. CloseHandle is the wrong function for this memory, so an owner meant for kernel handles does not fit. The Windows calls still need a plain pointer to write into, so I keep a raw variable at each site, in the style of rawToken, and pass it to the owner straight after the success check. The alias has to work for wchar_t and for void, because PSECURITY_DESCRIPTOR is an untyped pointer; unique_ptr accepts void when it has a custom deleter.

The descriptor now lives until listenForComeForward returns, slightly longer than before. That is harmless, because CreateNamedPipeW does not need the caller's descriptor once it has returned. A failed conversion still returns an empty string or nullptr before any owner exists. A test should pin down that a listener can still be created and that a request from the same user still reaches it; the release on a throw is easier to confirm by reading than by forcing an allocation failure.

@@ -31,6 +31,13 @@
     HANDLE m_handle;
 };
 
+// Memory a system call allocated for its caller, who gives it back with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 // The user a process runs as, as a SID string; empty when it cannot be read.
 std::wstring userOfProcess(HANDLE process) {
     HANDLE rawToken = nullptr;
@@ -40,11 +47,10 @@
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
     if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    LPWSTR rawText = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &rawText)) return {};
+    const LocalMemory<wchar_t> text(rawText);
+    return text.get();
 }
 
 DWORD sessionOf(DWORD pid) {
@@ -140,15 +146,15 @@
     if (user.empty()) return nullptr;
     // Only this user may open the pipe; with the first-instance flag a pipe of that name made earlier by anyone
     // else makes this fail instead of sharing it.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW((L"D:P(A;;GA;;;" + user + L")").c_str(),
-                                                                SDDL_REVISION_1, &descriptor, nullptr))
+                                                                SDDL_REVISION_1, &rawDescriptor, nullptr))
         return nullptr;
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    const LocalMemory<void> descriptor(rawDescriptor);
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
     const HANDLE pipe = ::CreateNamedPipeW(
         pipeName(name, user).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64, 0, &attributes);
-    ::LocalFree(descriptor);
     if (pipe == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<PipeListener>(pipe, std::move(asked));
 }
